Copying a file whose name fits its folder can still fail on file systems with a shorter name limit than usual, because the temporary name beside the target comes out too long. The temporary name should respect the limit that the target folder's file system reports.

TempNameFor builds the temporary name as a dot, the target's name and ".zunda-tmp", which is 11 bytes more than the target's own name. It switches to the short form, ".zunda-tmp-" plus a hash, only when the result exceeds kNameMax, which is 255. That constant is right for most file systems, but some report less; encrypting ones, for example, spend part of each stored name on their own overhead. There, a target name can be legal while the temporary name built from it is not, so creating the temporary file fails.

Take a target name of 140 bytes in a folder whose limit is 143. The long form is 151 bytes, and since 151 is within 255, TempNameFor returns it today and the system refuses it. With the folder's limit taken into account, 151 exceeds 143 and the hashed form is chosen. A 100-byte name gives 111 bytes and keeps its long form in both cases. In a folder that reports 255, the 140-byte name also keeps the temporary name it has now, so a leftover from a killed run is still found under the same name.

Simply lowering kNameMax would be smaller, but it would change temporary names on ordinary file systems and still be a guess. Retrying after ENAMETOOLONG would have to be repeated wherever a temporary name is used, probably both in CreateTempBeside and in PlaceUnnamed. TempPathBeside already separates the folder from the name, so asking pathconf for _PC_NAME_MAX there settles the name before any use. The cost is one extra query per temporary path, which I accept because it is small next to creating and renaming a file.

A target without a folder part has to be queried as ".", since an empty path names nothing. An error or a useless answer from pathconf falls back to 255, and a larger answer is capped at 255, so the limit never rises above today's. A C library that returns a fixed 255 simply behaves as before. A test needs a file system with a short limit to show the failure; on an ordinary one it can still pin down that names on both sides of the 255-byte boundary copy correctly, with and without a folder in the target path.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// No longer name is made, even where a file system reports a higher limit.
 constexpr std::size_t kNameMax = 255;
 
 // Opens a regular file for reading. A FIFO, socket or device is never
@@ -47,9 +48,17 @@
     return digits;
 }
 
-std::string TempNameFor(const std::string& targetName) {
+// The longest name, in bytes, to make in a directory ("" is the current one).
+// Some file systems, encrypting ones among them, hold less than kNameMax.
+std::size_t NameLimitIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kNameMax) return kNameMax;
+    return static_cast<std::size_t>(limit);
+}
+
+std::string TempNameFor(const std::string& targetName, std::size_t nameLimit) {
     const std::string name = "." + targetName + ".zunda-tmp";
-    if (name.size() <= kNameMax) return name;
+    if (name.size() <= nameLimit) return name;
     return ".zunda-tmp-" + HexHash(targetName);
 }
 
@@ -76,7 +85,8 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = native.substr(nameStart);
     if (name.empty()) return std::string();
-    return native.substr(0, nameStart) + TempNameFor(name);
+    const std::string directory = native.substr(0, nameStart);
+    return directory + TempNameFor(name, NameLimitIn(directory));
 }
 
 }  // namespace
